The parameters window's layout test spends most of its time waiting. For each of the seven tabs it sits out a fixed 100 ms before it measures anything, in both languages, even when the layout has finished long before. Measure each tab once its layout has come to rest, waiting no longer than today, and keep the collection of the visible controls cheap enough to repeat while waiting. A window that changes late must still fail the test, and runs that save screenshots must keep the full wait, so that the pictures stay complete.

The cost sits in the tab loop of `EveryTabShowsEveryControlWhole`. After `setCurrentIndex` the loop calls `settle(std::chrono::milliseconds(100))`, and `settle` in the fixture is `waitFor` with a condition that is always false, so it always runs to its deadline. With seven tabs that is at least 700 ms per language and 1.4 s for both instances, spent whether or not anything still moves.

The comment beside that wait says what it is for: the layout from the tab switch must have finished, so that the sizes are final. That is a condition the test can observe directly. If the window and the controls about to be measured keep their rectangles while the event loop runs, there is no reason to keep waiting for the clock.

I therefore want a wait that takes the rectangles of the visible controls, runs one turn of the event loop, takes them again and compares. `waitFor` already has the right shape: it evaluates its condition, checks the deadline, processes events and sleeps 2 ms. A condition that remembers the previous rectangles and counts unchanged turns needs no event loop code of its own.

One unchanged turn is too weak as evidence, because a layout request can lead to another one that is only handled in the next turn. I ask for five consecutive calm turns and reset the count at any difference. The snapshot holds the window's own rectangle first, then each visible control with its rectangle in window coordinates. A control that appears, disappears or moves therefore counts as a change, and so does a resize of the window.

Take a tab whose layout is complete right after the switch. Under the present lines it is measured after 100 ms. Under the new lines the first evaluation finds no earlier snapshot and sets the count to 0, and the next five find equal snapshots, so the wait ends after five turns. Their sleeps add up to about 10 ms, plus whatever the events themselves take.

Now take a tab where a control still moves in the third turn. The count is 2 by then, drops back to 0, and the wait ends at the eighth turn at the earliest, with sleeps of about 16 ms. If the controls never come to rest, the 100 ms limit ends the wait and the tab is measured just as it is now. The limit stays at today's value on purpose, so no single tab waits longer than before.

Simply writing a smaller number into `settle` would be the shorter change, but it only moves the guess. A value of 20 ms says nothing about whether a slow machine has handled its events, while the comparison looks at exactly what `expectWhole` is about to judge.

Waiting on rectangles makes `visibleControls` run at least six times per tab inside the wait, so its cost starts to matter. At present it fetches all descendants through `findChildren`, tries up to seven casts on each, and for each visible control calls `isPartOfABox`, which climbs the parent chain with two casts per ancestor. For a control that is in no box, that climb goes all the way to the topmost widget.

A single walk downwards answers the same question without climbing. When the walk meets a combo box or a spin box, it records the box if it is visible and does not descend into it, so the inner line edit is never looked at. For a page with a group box that holds a spin box, the present code lists the group box, the spin box and its line edit, then discards the line edit after climbing one step. The new walk yields the same two controls, group box and spin box, and tries two casts on the spin box instead of five before its climb.

I keep the walk's result identical to the present one. It descends through hidden widgets as well, because skipping them would change what is found if a separate window hung below one, and `isVisible` already rejects ordinary children of a hidden parent. Each widget is visited before its children, which is also how `findChildren` orders its result, so failures name the controls in the same order. The one theoretical difference is a page that itself lies inside a combo or spin box, and a tab page does not.

The shorter wait has one weakness: a change that comes from a timer, say 50 ms after the switch, could slip past five calm turns. Whether the parameters window has such a timer still has to be checked, but the test should not depend on the answer. I therefore add one wait of the full 100 ms after the last tab, then compare the window's size again and run `expectWhole` on the tab that is still current. Both must hold today, since the last tab already passes these checks after a wait of that length.

Screenshots need separate care. On an X server `saveScreenshot` grabs what the server shows, and steady rectangles do not prove that the painting has arrived there. When `OMBREL_SCREENSHOT_DIR` is set and not empty, which is the same test `saveScreenshot` makes, the wait therefore stays at the full 100 ms. The comment at the top of the file should say so, because that variable now affects the timing as well as the pictures.

In total, a calm run goes from 700 ms of tab waits per language to about 70 ms of sleeps plus the closing 100 ms. The worst case, where every tab uses up its limit or screenshots are saved, is 100 ms longer per language than today because of that closing wait. I accept that, since it is what keeps late changes detectable. The 50 ms wait after the status texts happens once per run and stays as it is.

No existing check goes away: the size comparison per tab, the floor of eight controls and the `expectWhole` call all remain, with the same arguments. What the test pins down in addition is that the window keeps its size, and the last tab its whole controls, after a full-length wait. The new helpers stay in this file's unnamed namespace, so the shared fixture and the other window tests are unaffected.

@@ -2,11 +2,17 @@
 // production line window's with the day's rows: every control shows its
 // whole text and none covers another. With OMBREL_SCREENSHOT_DIR set, each
 // tab is also saved there as para-<tab>-<zh|en>.png, the production line
-// window as line-<zh|en>.png.
+// window as line-<zh|en>.png. Each tab then gets its full wait, so that the
+// picture shows it painted; without screenshots a tab is measured as soon
+// as its layout has come to rest.
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QRect>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/frm_line.h"
 #include "commands/printer_rows.h"
@@ -21,28 +27,69 @@
 // order must match the window's seven tabs, whose count is checked before the loop uses them.
 const char* const kTabFiles[] = {"basic", "bluetooth", "wifi", "network", "infrared", "download", "product"};
 
-// Walks up the whole parent chain, so a line edit or arrow button inside a combo box or spin box
-// is judged as part of that box rather than as a control of its own that would overlap it.
-bool isPartOfABox(const QWidget* widget) {
-  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
-    if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w)) return true;
-  }
-  return false;
+// A combo box or spin box is judged as one control: the line edit or arrow button inside it would
+// otherwise count as a control of its own that overlaps it.
+bool isBox(const QWidget* widget) {
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+bool isOtherControl(const QWidget* widget) {
+  return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+         qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QGroupBox*>(widget) ||
+         qobject_cast<const QListWidget*>(widget);
+}
+
+// One walk down the tree, each widget before its children, so controls inside group boxes count
+// too. It does not enter a box, so nothing has to climb back up to find out whether it is in one.
+void addVisibleControls(const QWidget* parent, std::vector<QWidget*>& controls) {
+  for (QObject* child : parent->children()) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (widget == nullptr) continue;
+    const bool box = isBox(widget);
+    if (widget->isVisible() && (box || isOtherControl(widget))) controls.push_back(widget);
+    if (!box) addVisibleControls(widget, controls);
+  }
 }
 
 // The controls an operator sees on the current tab, named or not.
 std::vector<QWidget*> visibleControls(QWidget* page) {
-  // findChildren searches recursively, so controls inside group boxes count too; only visible ones
-  // are kept, and widgets belonging to a box are left out.
   std::vector<QWidget*> controls;
-  for (QWidget* widget : page->findChildren<QWidget*>()) {
-    const bool control = qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-                         qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-                         qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QGroupBox*>(widget) ||
-                         qobject_cast<QListWidget*>(widget);
-    if (control && widget->isVisible() && !isPartOfABox(widget)) controls.push_back(widget);
-  }
+  addVisibleControls(page, controls);
   return controls;
+}
+
+using Places = std::vector<std::pair<const QWidget*, QRect>>;
+
+// The window's own rectangle, then where each visible control of `page` stands in it.
+Places placesOf(QWidget* page, const QWidget* window) {
+  Places places;
+  places.emplace_back(window, window->rect());
+  for (const QWidget* control : visibleControls(page)) places.emplace_back(control, inWindow(control, window));
+  return places;
+}
+
+// So many turns of the event loop in a row must move nothing before a layout counts as finished:
+// one layout request may lead to another that is handled a turn later.
+constexpr int kCalmTurns = 5;
+
+// Runs the event loop until the controls of `page` have come to rest, for 100 ms at most.
+void settleLayout(QWidget* page, const QWidget* window) {
+  constexpr std::chrono::milliseconds kLongest(100);
+  if (!qEnvironmentVariableIsEmpty("OMBREL_SCREENSHOT_DIR")) {
+    // Controls at rest may still have to be painted, which a screenshot would show.
+    settle(kLongest);
+    return;
+  }
+  Places last;
+  int calmTurns = 0;
+  waitFor(
+      [&] {
+        Places now = placesOf(page, window);
+        calmTurns = now == last ? calmTurns + 1 : 0;
+        last = std::move(now);
+        return calmTurns >= kCalmTurns;
+      },
+      kLongest);
 }
 
 // The parameter is the Language value written to the settings: 0 gives the Chinese texts, 1 the
@@ -66,15 +113,21 @@
     tabs()->setCurrentIndex(tab);
     // Each tab is settled before it is measured, so layout from the tab switch has finished and
     // sizes are final.
-    settle(std::chrono::milliseconds(100));
+    QWidget* page = tabs()->widget(tab);
+    settleLayout(page, para_.get());
     EXPECT_EQ(para_->size(), size) << "tab " << tab << " resizes the window";
-    const std::vector<QWidget*> controls = visibleControls(tabs()->widget(tab));
+    const std::vector<QWidget*> controls = visibleControls(page);
     // A floor of eight controls per tab keeps the whole-text check from passing on a page that
     // found nothing.
     EXPECT_GE(controls.size(), 8u) << kTabFiles[tab];
     expectWhole(controls, para_.get(), true);
     saveScreenshot(*para_, std::string("para-") + kTabFiles[tab] + (GetParam() == 1 ? "-en.png" : "-zh.png"));
   }
+  // One wait of full length after the last tab, so that a window resized late, or a control of this
+  // tab cut off or covered late, still fails although the tabs were measured early.
+  settle(std::chrono::milliseconds(100));
+  EXPECT_EQ(para_->size(), size) << "the window is resized after its tabs have settled";
+  expectWhole(visibleControls(tabs()->currentWidget()), para_.get(), true);
   // Both status panels must lie within the window; the first has room for long texts while the
   // second keeps a fixed width of 50.
   for (QLabel* panel : {para_->statusPanel(0), para_->statusPanel(1)}) {
